The bounds on search times, on catch_up() and on open() state their statistic twice: in words in the bound's name, and again in the call that computes it. For the 99th percentiles and the medians, this pairing is repeated by hand, so a name can come to promise one statistic while another is checked. Remove that repetition. Names, figures, limits and their order must stay the same.

bound_asking and bound_calls pass five time figures to Report::bound. Each call builds a name that ends in the statistic and the unit, and then separately picks the member of Times that computes the statistic. The text "99th percentile, us" appears twice, each time next to percentile(99), and "median, us" appears twice, each time next to median(). Nothing ties the words to the call. If someone changes percentile(99) to percentile(95) in one place and forgets the name, the benchmark still compiles and reports a figure under the wrong label. The long catch_up() name is also written out twice, differing only in the word mean or median.

I want the label and the computation of a statistic to sit in one statement. Two small helpers in the unnamed namespace do this: bound_percentile_99 and bound_median. Each takes the first part of the name, the Times, the limit and the report. It appends the statistic and the unit, and asks the same Times for the figure. The callers then say only what was measured and which limit applies.

A single helper with the percentage as a parameter looks tempting, because a median is the 50th percentile. It would have to turn 50 into "median" and 99 into "99th percentile", and that mapping costs more than a second function of one statement. The mean is bounded only once, so a helper for it would remove no repetition. That call stays direct, but it shares the first part of its name with the median through a local string, catch_up. I leave the limits as arguments, since they differ between the figures and belong to the caller.

The names must come out character for character as before, because Report also writes its results as JSON, and somebody may compare runs by name. For a store called "small", the first bound in bound_asking is named "small: newest 20, 99th percentile, us" today, with asked.usual().percentile(99) against 2000. With the helper, the first part is "small: newest 20", the helper appends ", 99th percentile, us", and the figure and the limit are the same. Likewise "small: open()" becomes "small: open(), median, us", with calls.opening.median() as the figure. The order also stays: usual queries before single letters, and the mean of catch_up() before its median and before open().

asked.usual() and asked.of() return Times by value. Binding such a temporary to a const reference parameter is safe here, because it lives until the helper's call has finished. Times expects at least one measurement where a figure is asked for, and that requirement neither grows nor shrinks, as the same figures are requested from the same sets. The functions keep their signatures, so the benchmark that calls them needs no change. A test should pin down the five names, their order and their limits for one store, with times whose mean, median and 99th percentile all differ, so that a swapped statistic is noticed.

@@ -22,6 +22,17 @@
 bool is_library(const Building& building) {
   // A prefix test: any contender whose name starts with kLibrary counts.
   return building.contender.rfind(kLibrary, 0) == 0;
+}
+
+// These two add the statistic and the unit to the name, so that the name always says what is
+// computed. `times` are in microseconds.
+void bound_percentile_99(const std::string& what, const Times& times, double at_most,
+                         Report& report) {
+  report.bound(what + ", 99th percentile, us", times.percentile(99), at_most);
+}
+
+void bound_median(const std::string& what, const Times& times, double at_most, Report& report) {
+  report.bound(what + ", median, us", times.median(), at_most);
 }
 
 }  // namespace
@@ -54,19 +65,17 @@
 }
 
 void bound_asking(const std::string& store, const Asked& asked, Report& report) {
-  report.bound(store + ": newest 20, 99th percentile, us", asked.usual().percentile(99),
-               kFindMicroseconds);
-  report.bound(store + ": newest 20, one letter and *, 99th percentile, us",
-               asked.of(QueryClass::kSingleLetter).percentile(99), kSingleLetterMicroseconds);
+  bound_percentile_99(store + ": newest 20", asked.usual(), kFindMicroseconds, report);
+  bound_percentile_99(store + ": newest 20, one letter and *", asked.of(QueryClass::kSingleLetter),
+                      kSingleLetterMicroseconds, report);
 }
 
 void bound_calls(const std::string& store, const SingleCalls& calls, Report& report) {
   // The mean and the median of catch_up() face the same limit.
-  report.bound(store + ": catch_up() of one message, processor time, mean, us",
-               calls.catch_up_processor.mean(), kCatchUpMicroseconds);
-  report.bound(store + ": catch_up() of one message, processor time, median, us",
-               calls.catch_up_processor.median(), kCatchUpMicroseconds);
-  report.bound(store + ": open(), median, us", calls.opening.median(), kOpeningMicroseconds);
+  const std::string catch_up = store + ": catch_up() of one message, processor time";
+  report.bound(catch_up + ", mean, us", calls.catch_up_processor.mean(), kCatchUpMicroseconds);
+  bound_median(catch_up, calls.catch_up_processor, kCatchUpMicroseconds, report);
+  bound_median(store + ": open()", calls.opening, kOpeningMicroseconds, report);
 }
 
 }  // namespace corvan_bench
